The tests for executableFileArchitectures never hand it a view into a larger buffer. Accepted headers end exactly where the string ends, and truncated ones are separate copies, so a read past the end of a view can go unnoticed. Please cover representative thin Mach-O, fat and ELF headers that sit inside other data. Bytes before or after the header must not change the types or their order, and a view that ends before the first type is complete must give an empty list. Real executables carry much more than a header, so this matters.

executableFileArchitectures takes a std::string_view, so its contract has two sides. It must find the types in the bytes it is given, and it must not depend on anything outside them. The present table checks the first side well. It barely touches the second, because each entry is a std::string of its own that is passed whole.

The "truncated ELF" case shows the weakness best. It passes elfHeader(62).substr(0, 18), which is a fresh 18-byte string. The machine number occupies offsets 18 and 19, so a correct reader returns an empty list. A reader that forgot the length check would find the string's terminator at offset 18, so the low byte of the little-endian machine number would be 0 and not 62. It would very probably see an unknown machine, return an empty list as well, and pass the case for the wrong reason.

The remedy is to cut a view and leave the underlying string intact. With the first 18 bytes of elfHeader(62) as a view, offsets 18 and 19 still hold 62 and 0 in memory, just outside the view. A correct reader still returns an empty list, but one that reads too far now returns kCpuTypeX86_64 and the comparison fails. The mistake becomes a plain wrong value, so the test does not need a memory checker to notice it.

The accepted cases have the opposite gap. The fixtures produce bare headers, so a reader that insisted on an exact file size would satisfy them, although a real executable always continues after its header. I therefore want to place each header in a buffer with one byte in front of it and a complete i386 ELF header behind it. I pick i386 because none of the chosen headers lists it, so any leak from the following bytes shows up as an extra or different type.

Take the 32-bit fat header with kCpuTypeX86_64 and kCpuTypeArm64 as an example. It is 48 bytes long: 8 for the start and 20 for each entry. In the new buffer it occupies offsets 1 to 48, and the ELF header takes the 64 bytes after that. Both the 112-byte view that runs to the end of the buffer and the 48-byte view that covers the fat header alone must give x86_64 followed by arm64. The second view also shows that the starting offset has no influence of its own.

For the cuts I need lengths at which the empty result is beyond dispute. The offset just past the first type field gives that limit: 8 for thin Mach-O, 12 for both fat layouts, and 20 for ELF. At any shorter length the first type is incomplete, so no reader can report it honestly. Running from 0 up to but not including the limit also covers cuts inside the magic and inside the fat entry count. I stop there on purpose, because a longer cut raises the separate question of how much of the rest of a header is required, and the existing truncated Mach-O and fat table cases already address that with their 20-byte copies.

I considered adding these as more rows in the existing table. A row owns its bytes as a std::string, though, so it cannot express a view that is shorter than its storage, and a row for each length would bury the cases already there. A small list of intact headers shared by two tests suits this better: one test surrounds the headers, the other shortens them. The list covers 64-bit and big-endian 32-bit Mach-O, both fat forms, and ELF in both byte orders, since each of these combinations may be decoded by a different branch. The types it expects are the ones the fixtures are asked to write.

The existing cases all stay, including the 18-byte copy, which still checks an ordinary short file. I want a short remark beside it that explains why the copy alone is a weak check and where the stronger one is. The opening comment also needs attention: it calls the launcherCpuType test the second one, which stops being true once two tests stand in between. The launcher test itself does not change.

The failure messages should name the header, and for the shortened views also the length, because one loop makes many comparisons and a bare mismatch would not say which cut broke. The reader probably checks its bounds correctly already, so I expect no change in the program. That expectation still has to be checked by running the tests. Their lasting value is that a later rewrite of the parsing cannot drop a length check or start demanding an exact size without a clear failure.

@@ -2,12 +2,16 @@
  * Checks executableFileArchitectures on headers built by the test fixtures. Thin Mach-O, fat and
  * ELF headers map to lists of Mach-O CPU types, and each list keeps the order the file gives.
  * Unknown machines, damaged or truncated headers, and files of other kinds all give an empty list.
- * A second test ties launcherCpuType to the processor the tests were compiled for, and to the test
+ * Two more tests pass views into larger buffers. Bytes outside the header must not change its
+ * types, and bytes outside the view must not complete a type that the view cuts off.
+ * The last test ties launcherCpuType to the processor the tests were compiled for, and to the test
  * program's own executable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/executable_architectures.h"
@@ -20,6 +24,26 @@
 using test::fatHeader;
 using test::machOHeader;
 using Types = std::vector<int32_t>;
+
+// An undamaged header, the types it lists, and the offset just past its first CPU type or ELF
+// machine number. A view that ends before that offset holds no complete type.
+struct IntactHeader {
+  const char* name;
+  std::string bytes;
+  Types expected;
+  size_t firstTypeEnd;
+};
+
+std::vector<IntactHeader> intactHeaders() {
+  return {
+      {"Mach-O 64", machOHeader(kCpuTypeArm64), {kCpuTypeArm64}, 8},
+      {"Mach-O 32 big-endian", machOHeader(18, false, true), {18}, 8},
+      {"fat 32", fatHeader({kCpuTypeX86_64, kCpuTypeArm64}), {kCpuTypeX86_64, kCpuTypeArm64}, 12},
+      {"fat 64", fatHeader({kCpuTypeArm64, kCpuTypeX86_64}, true), {kCpuTypeArm64, kCpuTypeX86_64}, 12},
+      {"ELF 64", elfHeader(62), {kCpuTypeX86_64}, 20},
+      {"ELF 64 big-endian", elfHeader(183, true, true), {kCpuTypeArm64}, 20},
+  };
+}
 
 TEST(ExecutableFileArchitectures, ReadsMachOAndElfHeaders) {
   struct Case {
@@ -57,10 +81,35 @@
       {"truncated Mach-O", machOHeader(kCpuTypeArm64).substr(0, 20), {}},
       {"truncated fat table", fatHeader({kCpuTypeArm64, kCpuTypeX86_64}).substr(0, 20), {}},
       {"fat without entries", fatHeader({}), {}},
+      // This copy has a terminator where the machine number would start, so it can hide a read past
+      // the end. StopsAtTheEndOfTheView cuts the same header as a view.
       {"truncated ELF", elfHeader(62).substr(0, 18), {}},
       {"magic only", "\x7F" "ELF", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(executableFileArchitectures(c.bytes), c.expected) << c.name;
+}
+
+TEST(ExecutableFileArchitectures, IgnoresBytesAroundTheHeader) {
+  for (const IntactHeader& h : intactHeaders()) {
+    // The i386 header that follows names a type that none of the intact headers lists.
+    const std::string buffer = "x" + h.bytes + elfHeader(3, false);
+    const std::string_view toTheEnd = std::string_view(buffer).substr(1);
+    EXPECT_EQ(executableFileArchitectures(toTheEnd), h.expected) << h.name << " with more data";
+    const std::string_view headerOnly = toTheEnd.substr(0, h.bytes.size());
+    EXPECT_EQ(executableFileArchitectures(headerOnly), h.expected) << h.name << " on its own";
+  }
+}
+
+TEST(ExecutableFileArchitectures, StopsAtTheEndOfTheView) {
+  for (const IntactHeader& h : intactHeaders()) {
+    // The rest of the header stays in memory behind each view, so a read past the end of the view
+    // would find the type and report it.
+    const std::string_view whole = h.bytes;
+    for (size_t length = 0; length < h.firstTypeEnd; ++length) {
+      EXPECT_EQ(executableFileArchitectures(whole.substr(0, length)), Types{})
+          << h.name << " cut to " << length << " bytes";
+    }
+  }
 }
 
 TEST(LauncherCpuType, IsTheProcessorTheTestsWereBuiltFor) {
